When a pixel check of the presented picture fails in the gamma ramp test, the report gives the pixel it found as a bare decimal number, so nobody can tell which colour the window showed. The failure text should name the pixel's position, write the found and the expected value as 0xAARRGGBB, and say which colour belongs there. Both pixel checks must stay exactly as strict.

The two pixel checks compare words from `picture->Row(...)` with constants such as `0xFF404040u` through `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest prints an unsigned integer in decimal, so only the source text of the expected constant appears in hexadecimal, while the found value does not. The reason for the expected colours stands only in a comment, which the test output does not repeat.

The found colour matters here because each wrong value points to a different fault. If the device skipped the ramp, the grey pixel would probably be 0xFF808080, which the present check reports as 4286611584. If the window showed the blue `Clear` that comes after `Present`, the pixel would be 0xFF00007F with the ramp applied, reported as 4278190207. These two decimals look alike, although one means a missing ramp and the other means a drawing that was never presented. With the new text, the second case reads "pixel (500, 400) is 0xFF00007F, expected 0xFF404040", followed by a sentence saying that the grey should be there and that blue was never presented.

I put the comparison into a small helper, `PixelIs`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_EQ` would also work, but each check would then have to repeat its coordinates and format the found value itself, and the decimal numbers would still be printed. Comparing two formatted strings would show hexadecimal, but it would lose the position and turn a number check into a text check. The helper still compares the two `std::uint32_t` values with `==`, so a pixel passes in exactly the cases where it passes today.

`PixelText` formats with `%08X`, so leading zeros are kept: a fully transparent black pixel reads 0x00000000 rather than 0x0. The text needs ten characters and a terminator, which is why the buffer has eleven. `std::snprintf` needs `<cstdio>`, so that include joins the others. The helper takes x before y, while the present expressions index the row first, so `Row(400)[500]` becomes the position 500, 400. It does no bounds check of its own, because the assertions on the width and height already stop the test before the pixels are read if the picture has another size.

The expected values themselves do not change. The ramp maps index 0x80 to 64 * 256, whose high byte is 0x40, and index 0xFF to 127 * 256, whose high byte is 0x7F, which gives 0xFF404040 and 0xFF7F0000. The two checks continue to pin down those values, and they remain `EXPECT` checks, so a wrong grey pixel does not hide the result for the red corner. No separate test of the helper is needed, since its passing path runs in both checks and its failing path only builds text.

@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
 }
 
 const std::vector<Module> gModulesAtStart = LoadedModules();
+
+// A pixel written as the constants of these tests are: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the picture has the expected pixel at x, y; a failure names the
+// position and writes both values in hexadecimal.
+testing::AssertionResult PixelIs(const vls::backend::Surface& picture, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = picture.Row(y)[x];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
 
 // A window of the headless backend with an offscreen device drawing for it.
 struct OffscreenWindow {
@@ -119,8 +139,10 @@
     ASSERT_EQ(picture->width, 1024);
     ASSERT_EQ(picture->height, 768);
     // 0x80 halved by the ramp, and full red halved.
-    EXPECT_EQ(picture->Row(400)[500], 0xFF404040u);
-    EXPECT_EQ(picture->Row(5)[5], 0xFF7F0000u);
+    EXPECT_TRUE(PixelIs(*picture, 500, 400, 0xFF404040u))
+        << "the presented grey 0x80, halved by the gamma ramp; blue was drawn later and never presented";
+    EXPECT_TRUE(PixelIs(*picture, 5, 5, 0xFF7F0000u))
+        << "the presented corner in full red, halved by the gamma ramp";
 
     shown.ReleaseDevice();
     EXPECT_EQ(vls::headless::PresentedSurface(window), nullptr) << "the window's own surface again, never shown";
